The benchmark's per-document loop repeats itself. Each kernel row spells out the same classify call and mask read, and each builder row spells out the same entry count. Every throughput target is compared in one place, printed in another and folded into the overall verdict in a third, so a new row or target means copying several lines and keeping them in step by hand. Each measured row should state just its name and what it runs, and each target should be described once. The printed output, the pass conditions and the exit status must stay as they are.

The loop in `main` measures a set of rows for each document and then judges some of the results against targets. Both halves consist largely of near-copies. The three kernel rows wrap `qs::classify_scalar`, `qs::classify_sse42` and `qs::classify_avx2` in lambdas that differ only in the function they call: each passes `bytes` and `n` and returns `lt_bits[0]`. The three builder rows do the same with `entries_or_zero` around a builder that takes `doc`.

The target half is more awkward, because one target is spread over several statements. For `classify_avx2` against the reference there is the boolean `avx2_vs_count`, then a `printf` that computes the ratio again and picks "ok" or "SHORT", and then a later line that folds the boolean into `targets_met`. The search target writes its `search >= 1` comparison twice, once for the printed word and once for the verdict. If someone raises that limit and misses one of the two, the line and the final summary can disagree.

For the rows, I keep `measure` as the one place that times a run and records a row, and I put two small lambdas on top of it. `measure_kernel` takes a name and a classification function, and `measure_builder` takes a name and a builder function. The declared signatures make this possible: the three kernels share one signature returning `ClassMasks`, and the three builders share one that takes a `std::string_view` and returns an `IndexResult`. None of the six names is overloaded, so each can be passed directly as a function pointer.

I spell out the pointer types instead of using `auto*` parameters. The signature then tells the reader which functions fit, and passing a builder where a kernel belongs fails at the call itself and not somewhere inside a nested lambda. I also considered moving the measuring code into a class that holds the document and its rows. That would work, but it mostly moves code out of `main`, and the lambdas already have `bytes`, `n`, `doc` and `rows` at hand.

The row names are all string literals, and the new lambdas only forward them. Owning a `std::string` in `Measured` would mean a construction, a move and a `c_str()` call for text that lives for the whole program anyway. So the name becomes a `const char*` in `Measured` and in `measure`, and the row printout passes `row.name` directly. The one rule to respect is that a name must outlive the table, which a literal always does, and a short comment on the field says so.

For the targets, I describe each one as a `Target` value and let `report_target` compare, print and return the outcome. The three lines share a shape: a label, an equals sign, a number with a unit, the wanted minimum and the verdict. They differ in digits and units, so those become fields. The wanted text stays separate from the numeric minimum because the existing output is not uniform: it shows "0.40", "4x" and a bare "1" although the search rate itself carries " GB/s". The limit is therefore still written as a number and as text, but the two now sit side by side in the same initializer.

The spacing of the output needs care. Today the labels are padded by hand so that the equals signs line up. The longest label, "classify_avx2 / scalar", has 22 characters, while "classify_avx2 / count" and "build_index_by_search" have 21 each. A `%-22s` field followed by " = " gives the same two spaces after the shorter labels and one after the longest, so the lines come out exactly as they do now.

The comparison must not shift either. The present code tests `avx2 >= 0.4 * count` and `avx2 >= 4 * scalar`, that is, a multiplied reference and not a divided ratio. Testing the ratio against the minimum could round differently right at the boundary, so `report_target` also multiplies `minimum` by `reference` and uses the division only for printing. The search target has no second rate to compare with, so its reference is 1. Multiplying and dividing by 1 are exact, so `search >= 1` is preserved as it stands.

Two sets of example rates show this. With `avx2` at 5 and `count` at 10, the present line prints "classify_avx2 / count  = 0.50 (target >= 0.40) ok", and `report_target` prints the same text and returns true. With `avx2` at 3.96 and `count` at 10, the ratio 0.396 is shown as 0.40, yet 3.96 is below 4, so the line reads "0.40 (target >= 0.40) SHORT" both today and afterwards. That looks odd, but it is a rounding effect of the display, and changing it would go beyond tidying up.

There is a trap in folding the results together. Writing `targets_met = targets_met && report_target(...)` looks natural, but once one target has failed, `&&` would skip the call and the remaining target lines would vanish from the output. Today every applicable line is printed whatever came before it. I therefore use `targets_met &= report_target(...)`, which always evaluates the call, and a comment explains the choice so that nobody rewrites it later.

The timed work stays the same in substance. The library function is now called through a pointer inside the lambda, but that happens once per run over a whole document, and each run already goes through a `std::function`. With documents of many megabytes, one more indirect call should be far below the noise. The order of the rows is also kept: the reference comes first, and the SSE4.2 row still appears only when `qs::cpu_has_sse42()` allows it.

This is a benchmark whose rates vary between runs, so a test of exact throughput figures makes no sense. What is worth pinning down is the text from `report_target` for fixed inputs: a clear pass, a clear miss such as 0.5 against the search minimum of 1, and the 3.96 against 10 case above. A miss followed by a pass should still give two printed lines and a false `targets_met`. By eye, the equals signs of the target lines should remain aligned.

@@ -139,9 +139,30 @@
 }
 
 struct Measured {
-    std::string name;
+    const char* name;  // a string literal, never freed
     double gb_per_s;
 };
+
+// A minimum for one throughput, stated as a multiple of a reference.
+struct Target {
+    const char* label;
+    double measured;     // GB/s
+    double reference;    // GB/s, or 1 when `measured` is judged on its own
+    double minimum;      // the least multiple of `reference` that passes
+    const char* wanted;  // `minimum` as the printed line shows it
+    int decimals;        // digits after the point in the printed ratio
+    const char* unit;    // printed right after the ratio
+};
+
+// Prints one target with its outcome and returns whether it was met.
+bool report_target(const Target& target) {
+    const bool met = target.measured >= target.minimum * target.reference;
+    // The longest label has 22 characters, so the '=' signs line up.
+    std::printf("  %-22s = %.*f%s (target >= %s) %s\n", target.label, target.decimals,
+                target.measured / target.reference, target.unit, target.wanted,
+                met ? "ok" : "SHORT");
+    return met;
+}
 
 }  // namespace
 
@@ -177,45 +198,48 @@
         std::vector<Measured> rows;
         // Throughput is bytes over the best time; for example, 24e6 bytes in 0.01 s gives 2.4
         // GB/s. The value is returned as well as stored in `rows`.
-        auto measure = [&](std::string name, const std::function<std::size_t()>& run) {
-            rows.push_back({std::move(name), n / best_seconds(run) / 1e9});
+        auto measure = [&](const char* name, const std::function<std::size_t()>& run) {
+            rows.push_back({name, n / best_seconds(run) / 1e9});
             return rows.back().gb_per_s;
+        };
+        // A kernel's result is observed through its first mask word, a builder's through its
+        // entry count.
+        auto measure_kernel = [&](const char* name,
+                                  qs::ClassMasks (*classify)(const std::uint8_t*, std::size_t)) {
+            return measure(name, [&] { return classify(bytes, n).lt_bits[0]; });
+        };
+        auto measure_builder = [&](const char* name, qs::IndexResult (*build)(std::string_view)) {
+            return measure(name, [&] { return entries_or_zero(build(doc)); });
         };
         // The reference is measured first so that every row below can be shown as a share of it.
         const double count = measure("count '<' (reference)", [&] { return count_lt_avx2(doc); });
-        const double scalar =
-            measure("classify_scalar", [&] { return qs::classify_scalar(bytes, n).lt_bits[0]; });
+        const double scalar = measure_kernel("classify_scalar", qs::classify_scalar);
         // The SSE4.2 row is measured only on processors that support it, and no target uses it.
-        if (qs::cpu_has_sse42()) {
-            measure("classify_sse42", [&] { return qs::classify_sse42(bytes, n).lt_bits[0]; });
-        }
-        const double avx2 =
-            measure("classify_avx2", [&] { return qs::classify_avx2(bytes, n).lt_bits[0]; });
-        const double search = measure("build_index_by_search", [&] {
-            return entries_or_zero(qs::build_index_by_search(doc));
-        });
-        measure("build_index_by_masks",
-                [&] { return entries_or_zero(qs::build_index_by_masks(doc)); });
-        measure("build_index", [&] { return entries_or_zero(qs::build_index(doc)); });
+        if (qs::cpu_has_sse42()) measure_kernel("classify_sse42", qs::classify_sse42);
+        const double avx2 = measure_kernel("classify_avx2", qs::classify_avx2);
+        const double search =
+            measure_builder("build_index_by_search", qs::build_index_by_search);
+        measure_builder("build_index_by_masks", qs::build_index_by_masks);
+        measure_builder("build_index", qs::build_index);
 
         for (const Measured& row : rows) {
-            std::printf("  %-24s %7.2f GB/s  %5.0f%% of count\n", row.name.c_str(), row.gb_per_s,
+            std::printf("  %-24s %7.2f GB/s  %5.0f%% of count\n", row.name, row.gb_per_s,
                         100 * row.gb_per_s / count);
         }
         // Both AVX2 targets apply to every document; with a reference of 10 GB/s, `classify_avx2`
         // needs 4 GB/s and four times the scalar rate.
-        const bool avx2_vs_count = avx2 >= 0.4 * count;
-        const bool avx2_vs_scalar = avx2 >= 4 * scalar;
-        std::printf("  classify_avx2 / count  = %.2f (target >= 0.40) %s\n", avx2 / count,
-                    avx2_vs_count ? "ok" : "SHORT");
-        std::printf("  classify_avx2 / scalar = %.1fx (target >= 4x) %s\n", avx2 / scalar,
-                    avx2_vs_scalar ? "ok" : "SHORT");
-        targets_met = targets_met && avx2_vs_count && avx2_vs_scalar;
+        // `&=` prints every line even after a missed target, where `&&` would skip the call.
+        targets_met &= report_target({.label = "classify_avx2 / count", .measured = avx2,
+                                      .reference = count, .minimum = 0.4, .wanted = "0.40",
+                                      .decimals = 2, .unit = ""});
+        targets_met &= report_target({.label = "classify_avx2 / scalar", .measured = avx2,
+                                      .reference = scalar, .minimum = 4, .wanted = "4x",
+                                      .decimals = 1, .unit = "x"});
         // The 1 GB/s search-builder target applies only to the record-like document.
         if (std::string_view(doc_name) == "record-like") {
-            std::printf("  build_index_by_search  = %.2f GB/s (target >= 1) %s\n", search,
-                        search >= 1 ? "ok" : "SHORT");
-            targets_met = targets_met && search >= 1;
+            targets_met &= report_target({.label = "build_index_by_search", .measured = search,
+                                          .reference = 1, .minimum = 1, .wanted = "1",
+                                          .decimals = 2, .unit = " GB/s"});
         }
     }
     std::printf("\n%s\n", targets_met ? "all targets met" : "some targets missed");
